When the user copies a large selection, its text is built on a thread of its own. If memory runs out while that thread is started, while the text is built, or while the thread hands the text to the clipboard, the program can end, although only the copy has failed. In these cases the copy alone should fail: the user sees the box shown when the clipboard could not be written, and a later copy works as usual. An oversized up-front reservation of memory should not by itself make the copy fail. Successful copies must behave as they do now.

A large copy runs as a detached `std::thread` that calls `build()`, optionally calls `writer(*job->text)`, and then posts `done` back to the GUI thread. Nothing inside the thread function catches an exception. The only handler in this area is the `catch (const std::system_error&)` around the creation of the thread, and it cannot see anything thrown later on the thread itself. An exception that leaves a thread function calls `std::terminate`, so the whole program ends.

Memory is the resource that this path really stretches. The text holds one line per selected row, and the code itself speaks of many megabytes. After the first slice, `build` calls `text.reserve` for the estimated whole text, which is one large contiguous allocation. The later slices append to the same string, and the writer probably needs a second copy of the bytes for the platform. Each of these steps can throw `std::bad_alloc`, and a string asked to exceed its maximum size throws `std::length_error`.

Take 300000 selected rows and suppose that a slice is 5000 rows and that the first slice gives 1500000 bytes. The present expression computes 1500000 / 5000 * 300000 * 17 / 16, which is 95625000 bytes. If that block is not available, `reserve` throws on the worker thread and the program ends, although the table and its results are perfectly healthy.

With the new code, the refused reservation in this example has no direct effect. `reserve` leaves the string as it was, the remaining slices append to it, and the string grows on demand. If the rows after the first slice are shorter than the estimate assumed, the text may still fit and the copy succeeds. If a later growth is refused too, the job is marked as out of memory, `finish` runs on the GUI thread, and the user gets the failure box.

The reservation deserves this separate treatment because it is only an estimate. It exists so that the text rarely moves while it grows, and the result does not depend on it. Treating its failure as the failure of the copy would turn an optimisation into a requirement.

The slices need care of their own, because `step(**copier)` does not run on the worker. It runs on the GUI thread, inside a request that `queue.call` carries over. I have not checked what the queue does with a request that throws, and it probably was never meant to see one. So I catch the exception inside the request, right around the step, and record the failure in the job. The `call` then returns normally, and the worker reads the flag afterwards.

A second handler around the whole `build()` call covers what remains on the worker: the allocation of the shared text and whatever the queue allocates to accept a request. Both handlers catch the same two exception types, as do the ones for the reservation and the writer, so one small function template, `withinMemory`, holds them. It runs a callable and returns whether it went through. I deliberately do not catch everything, because an unrelated exception is a programming error that should stay loud.

The return value of `build` needs a precise meaning. Today false means that a step did not run on the copier, and in that case the thread leaves without touching the queue again. That must stay, since the queue is only promised to outlive the copier, and a thread that finds the copier gone has no business posting anything. Running out of memory is different, because the copier is still there and is waiting for `finish`. So `build` returns true in that case, and the flag in the job tells the two kinds of completed run apart.

Posting `done` after a failure matters as much as catching the exception. `finish` is where `running_` goes back to false. If the worker only swallowed the exception and returned, the program would survive, but `running_` would stay true, and `copySelected` would only note later copies as waiting. Going through `finish` also keeps its closing step, so a copy that was asked for in the meantime still gets its turn.

For the message I use `confirmSelectedRowsText(false, ...)`, which is already the box for a clipboard that did not take the text. It fits what the user needs to know, namely that the rows are not on the clipboard, and it needs no new text. The lines argument is empty because no finished text exists; the function probably ignores it when `written` is false, which is worth a quick check. When building fails, no clipboard write has been attempted by this copy, so the earlier clipboard content is still there.

The writer gets its own handling because the text is complete at that point. I set `writtenApart` to false before the call and let the result of the writer replace it. If the writer throws for lack of memory, the value stays false, and `finish` takes its existing `writtenApart` branch to the failure box. Falling back to the clipboard write on the GUI thread would be an alternative, but it would probably need the same bytes again and would hold up the window while failing.

Starting the thread has a gap as well. `std::thread` allocates its state, and that allocation throws `std::bad_alloc`, which the `std::system_error` handler does not match, so `running_` would be left true. The existing fallback of copying at once makes no sense here, because it needs far more memory than the thread state does. I therefore add a handler that resets `running_` and shows the failure box. The `std::system_error` case keeps its fallback.

I leave the branch that calls `putSelectedRowsText` on the GUI thread alone. That call both writes the clipboard and shows a box, so a handler around it could not tell whether the write had already succeeded, and it might report a failure for a copy that worked. The successful paths keep their steps and their order: the same slices, the same restart after a clear or a sort, and the same branches in `finish` whenever the flag is not set.

A test can pin this down with a fake table that throws `std::bad_alloc` when a cell in a later slice is read. After the queue has been pumped, it should find exactly one box, an untouched clipboard and `idle()` returning true, and a second copy with the fault switched off should deliver the full text. A second case should use a writer that throws `std::bad_alloc` and expect the failure box. A third should destroy the copier while a copy is being built and check that no box appears, because that exit has to stay silent.

@@ -1,7 +1,9 @@
 #include "app/common/selection_copier.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +14,24 @@
 
 namespace tessvar {
 
+namespace {
+
+// Runs `work`; false when the memory ran out under it (or a text outgrew what a string can
+// hold). Any other exception passes through. Any thread.
+template <typename Work>
+bool withinMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // One large copy: the selection it copies, what the rows' order was when it was taken, and
 // the text made of it.
 struct SelectionCopier::Job {
@@ -21,6 +41,9 @@
   std::shared_ptr<const Text> text;
   // Set when the text went to the clipboard on the copy's own thread: whether it took it.
   std::optional<bool> writtenApart;
+  // Set when the memory ran out before the text was whole: there is no text, and the copy ends
+  // with the box of a failed one.
+  bool outOfMemory = false;
 };
 
 SelectionCopier::SelectionCopier(GuiRequestQueue& queue, const ResultTable& table,
@@ -68,7 +91,9 @@
   job->clears = cells_.clearCount();
   job->reorders = cells_.reorderCount();
 
-  // Builds the job's text through the queue; false when the copier went away meanwhile.
+  // Builds the job's text through the queue; false when the copier went away meanwhile. True
+  // when the copy is to be finished: the text is there, no row is selected any more, or the
+  // job says that the memory ran out.
   const auto build = [job, self = std::weak_ptr<SelectionCopier*>(self_), &queue = queue_] {
     // Runs `step` on the copier on the GUI thread; false when the copier is gone (or the
     // GUI thread could not take the request).
@@ -76,7 +101,8 @@
       bool ran = false;
       queue.call([&] {
         if (const std::shared_ptr<SelectionCopier*> copier = self.lock()) {
-          step(**copier);
+          // Caught here, on the GUI thread: the queue must not see a request throw.
+          if (!withinMemory([&] { step(**copier); })) job->outOfMemory = true;
           ran = true;
         }
       });
@@ -91,10 +117,14 @@
             })) {
           return false;
         }
+        if (job->outOfMemory) return true;
         // Room for the whole text at the first slice's rate, so it rarely moves again and its
-        // last growth does not hold an old and a new copy at once.
+        // last growth does not hold an old and a new copy at once. The rate is a guess that
+        // may ask for too much, so without that room the text just grows as it needs to.
         if (first == 0 && !moved && job->rows.size() > kSliceRows) {
-          text.reserve(text.size() / kSliceRows * job->rows.size() * 17 / 16);
+          withinMemory([&] {
+            text.reserve(text.size() / kSliceRows * job->rows.size() * 17 / 16);
+          });
         }
       }
       if (!moved) {
@@ -105,6 +135,7 @@
       if (!onCopier([&](const SelectionCopier& copier) { copier.takeSelection(*job); })) {
         return false;
       }
+      if (job->outOfMemory) return true;
     }
     return true;
   };
@@ -117,10 +148,22 @@
   try {
     std::thread([build, job, writer = std::move(writer), done = std::move(done),
                  &queue = queue_]() mutable {
-      if (!build()) return;
-      if (writer && job->text && !job->rows.empty()) job->writtenApart = writer(*job->text);
+      // An exception that left this thread would end the program; a copy without memory only
+      // ends itself, and still has to be finished so that the next one can run.
+      bool toFinish = true;
+      if (!withinMemory([&] { toFinish = build(); })) job->outOfMemory = true;
+      if (!toFinish) return;
+      if (writer && job->text && !job->rows.empty()) {
+        // Stays false when the writer finds no memory for its own copy of the bytes.
+        job->writtenApart = false;
+        withinMemory([&] { job->writtenApart = writer(*job->text); });
+      }
       queue.postAndWake(std::move(done));
     }).detach();
+  } catch (const std::bad_alloc&) {
+    // No memory even for the thread: a copy at once would need far more.
+    running_ = false;
+    confirmSelectedRowsText(false, Text(), boxes_);
   } catch (const std::system_error&) {
     // No thread to spare: the window waits for this one copy.
     running_ = false;
@@ -130,7 +173,10 @@
 
 void SelectionCopier::finish(Job& job) {
   running_ = false;
-  if (job.rows.empty()) {
+  if (job.outOfMemory) {
+    // Nothing was written: the clipboard still holds what it held before the copy.
+    confirmSelectedRowsText(false, Text(), boxes_);
+  } else if (job.rows.empty()) {
     showTimedMessage(boxes_, uiText(UiText::NoRowSelected));
   } else if (job.writtenApart) {
     confirmSelectedRowsText(*job.writtenApart, *job.text, boxes_);
